When the painter leaves the cursor in the wrong place, the random-changes test carries on through later steps without saying which step went wrong. It should stop at the first wrong cursor and report both positions, the step and the bytes painted, so the failure can be diagnosed.

ExpectShows ends by comparing the cursor with two EXPECT_EQ calls, one for the column and one for the row. Those failures are non-fatal. The loop over random steps asks HasFatalFailure() after each paint and names the step only when that is true. A wrong cursor therefore never triggers the "after step" message, and the loop goes on with the same painter and terminal. If the cursor stays wrong, later steps add more failures, and none of them carries a step number.

Suppose that after step 17 the terminal is at column 5, row 3 while the model is at column 6, row 3. At present the column comparison fails and the row comparison passes, so the output mentions 5 and 6 but neither the row nor the step, and step 18 runs. With the change, ExpectShows fails with "cursor at column 5, row 3 instead of column 6, row 3". The loop then ends with "after step 17, which painted" followed by the bytes of that paint.

I could switch the loop to HasFailure() instead, but the position would still be split over two separate checks. Two ASSERT_EQ calls would be fatal, but a wrong column would then hide whether the row is wrong too. One condition over both coordinates with a single FAIL() avoids this and accepts exactly the same positions as before. FAIL() only returns from ExpectShows, so a test that calls it without asking HasFatalFailure() still runs its remaining lines.

The painted bytes are the best evidence for a wrong step, so I keep them in a local string before feeding them to the terminal. They contain escape sequences, and streaming them raw into the message could move the cursor or change the colours of the developer's own terminal. testing::PrintToString writes them as an escaped literal, so a sequence that starts with ESC shows up as \x1B and stays readable. The string is printed once, because the loop stops there. No new test is needed: a correct painter passes as it does today, and only the failure path differs.

@@ -27,8 +27,11 @@
       }
     }
   }
-  EXPECT_EQ(terminal.column(), screen.column());
-  EXPECT_EQ(terminal.row(), screen.row());
+  // Fatal, so that a test of many paints can stop at the first wrong cursor.
+  if (terminal.column() != screen.column() || terminal.row() != screen.row()) {
+    FAIL() << "cursor at column " << terminal.column() << ", row " << terminal.row() << " instead of column "
+           << screen.column() << ", row " << screen.row();
+  }
 }
 
 TEST(SgrOfAttribute, MapsDosColoursToAnsi) {
@@ -155,9 +158,13 @@
         screen.Put(text);
       }
     }
-    terminal.Feed(painter.Paint(screen));
+    const std::string bytes = painter.Paint(screen);
+    terminal.Feed(bytes);
     ExpectShows(terminal, screen);
-    if (HasFatalFailure()) FAIL() << "after step " << step;
+    if (HasFatalFailure()) {
+      // Escaped: the raw sequences would act on the terminal that shows the message.
+      FAIL() << "after step " << step << ", which painted " << testing::PrintToString(bytes);
+    }
   }
 }
 
